The invoice detail print options dialog lets the user set the Don't Print box one line at a time. An invoice with many unpriced lines needs a click for each of them, and after a few wrong ticks the user has to remember which lines were marked when the dialog opened.

The user should be able to tick all listed lines in one action, untick them all in one action, and return all boxes to the marks the dialog loaded. As with single ticks, nothing may reach INVDETL until OK, and Cancel must still discard everything.

The dialog works on an in-memory copy of the candidate lines. LoadLines gives each row two marks, NOTPRTONINV as loaded and EDITNOTPRT as edited, and both start from the same normalized T or F. BitBtnOKClick later walks the table and skips every row whose two marks agree, so only real changes become an update statement. That arrangement already holds all that a bulk action needs, including the loaded state to return to. What is missing is a way for the user to act on more than one row.

The need shows in the ordinary use of the screen. The lines offered here are mostly ones without a price, and a long invoice can have many of them. Leaving all of them off the printed invoice takes one click per line, and so does taking all marks off again. There is also no way back to the loaded marks short of Cancel, which closes the dialog.

I want three buttons on the bottom row, to the left of the existing ones: one that ticks all rows, one that unticks all rows and one that copies the loaded mark back. Cancel sits at left 540 with a width of 90 on the row at 320, and OK is probably just beside it, so positions starting at 10, 110 and 210 should leave plenty of space. None of the new buttons gets a modal result, because the dialog has to stay open for further single ticks. The captions take M, L and R as access keys, since C already belongs to Cancel.

The bulk actions must touch EDITNOTPRT and nothing else. A single SQL update over the invoice would be shorter, but it would write to INVDETL before OK and so break Cancel. It would also mark priced lines that the dialog never offered. Working on the table keeps OK as the place where marks are written, and its comparison of the two marks goes on deciding which rows are sent.

All three actions are the same loop with a different answer to one question: which mark should this row have? I therefore write one file-local function that takes that question as a callable, and three short lambdas in the constructor. The buttons need no members, because nothing else in the form has to reach them through a pointer, so the class keeps its declared interface. A test can probably find them by component name.

The loop has to respect an edit that is still open. BitBtnOKClick posts a pending row before it reads the table, and the bulk function needs the same step for the same reason: the row ticked last may still be in edit mode. Posting first also means the loop starts from a settled table, and that the chosen action then overrides that last tick, which is what a user expects from a button that applies to all rows.

Moving through the rows with First and Next would drag the grid along, so I disable the dataset's controls for the duration. EnableControls has to run even if Edit or Post raises, otherwise the grid would stop following the table while the dialog is still open. A small scope object that pairs the two calls covers that case. The current row is kept as a bookmark and restored before the controls come back, so the user stays on the same line and the grid should not visibly jump to the end.

Take an invoice with three listed lines whose loaded marks are F, T and F. At present the user ticks the first and third boxes separately, and OK then sends two updates. With the new button, one click gives EDITNOTPRT the values T, T and T. The second row already agrees and is not edited. OK finds that rows one and three differ from NOTPRTONINV, so the same two updates go out.

Continuing from there, the reset action asks each row for its NOTPRTONINV value and brings EDITNOTPRT back to F, T and F. OK now finds no difference and sends no update. If the user unticks all rows instead, EDITNOTPRT becomes F, F and F, and OK sends a single update that writes F for the second line. Cancel after any of these steps sends nothing, because the loop only changes the in-memory table.

The T and F texts are spelled out in LoadLines and again in BitBtnOKClick, and the bulk loop would be a further place to spell them. I put the conversion into two small helpers, one from a flag to its text and one that reads a field as a flag, and use them in all three places. The results stay the same: LoadLines still stores T or F in both fields, and BitBtnOKClick still treats any EDITNOTPRT value other than exactly T as F. I keep the edited mark there as a std::string, so the comparison and the MARK parameter receive the same type as now.

A test should load lines with mixed marks, click each of the new buttons and check EDITNOTPRT on every row, while NOTPRTONINV keeps its loaded values. It should check that INVDETL is unchanged before OK, that OK after ticking all rows stores T for the listed lines, and that OK after a reset leaves the stored marks as they were. Two further cases are worth pinning down: a row still in edit mode when a button is clicked, and the current row being the same before and after the action. ShowPrintOptions is called from the invoice printing code with a job number and a serial number, and neither that call nor its result is affected.

@@ -4,8 +4,13 @@
  * constructor builds table and grid, LoadLines fills the table, and the dialog opens only if that
  * gave rows. Each row carries the mark twice, NOTPRTONINV as loaded and EDITNOTPRT as edited, so
  * BitBtnOKClick can tell changed rows from untouched ones. Cancel leaves INVDETL as it was.
+ * Mark All, Clear All and Reset change EDITNOTPRT on all rows at once, Reset back to NOTPRTONINV;
+ * like single ticks, they reach INVDETL only through OK.
  */
 #include "areas/receivables/invoice_detail.h"
+
+#include <functional>
+#include <string>
 
 #include "areas/receivables/ar_screen_parts.h"
 #include "core/data/sql/math_utils.h"
@@ -15,6 +20,47 @@
 #include "platform/ui/model/application.h"
 
 namespace receivables {
+
+namespace {
+
+// The text both mark fields hold for a marked and for an unmarked line.
+const char* MarkText(bool marked) { return marked ? "T" : "F"; }
+
+// Whether a mark field of the current row says that the line is not printed.
+bool IsMarked(const db::TDataSet& table, const std::string& field) {
+  return table.FieldByName(field).AsString() == "T";
+}
+
+// Keeps the grid from following the table while it lives, also when a row raises.
+class TControlsPause {
+ public:
+  explicit TControlsPause(db::TDataSet& table) : table_(table) { table_.DisableControls(); }
+  ~TControlsPause() { table_.EnableControls(); }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+
+ private:
+  db::TDataSet& table_;
+};
+
+// Sets EDITNOTPRT of every row to what `wanted` answers for that row, and returns to the row the
+// user was on. Only the in-memory table changes.
+void EditAllMarks(db::TDataSet& table, const std::function<bool(const db::TDataSet&)>& wanted) {
+  // A tick still in edit mode is settled first, so that the loop starts from posted rows.
+  if (table.IsEditing()) table.Post();
+  const db::TBookmark current = table.GetBookmark();
+  TControlsPause pause(table);
+  for (table.First(); !table.Eof(); table.Next()) {
+    const bool mark = wanted(table);
+    if (IsMarked(table, "EDITNOTPRT") == mark) continue;
+    table.Edit();
+    table.FieldByName("EDITNOTPRT").SetAsString(MarkText(mark));
+    table.Post();
+  }
+  if (table.BookmarkValid(current)) table.GotoBookmark(current);
+}
+
+}  // namespace
 
 TfrmInvoiceDetail::TfrmInvoiceDetail(ui::TComponent* owner) : ui::TForm(owner) {
   SetName("frmInvoiceDetail");
@@ -45,6 +91,20 @@
   BitBtnCancel = coreui::MakeButton(this, this, "BitBtnCancel", "&Cancel", "", 540, 320, 90);
   BitBtnCancel->SetCancel(true);
   BitBtnCancel->SetModalResult(ui::mrCancel);
+
+  // These have no modal result: the dialog stays open for single ticks afterwards.
+  ui::TButton* markAll = coreui::MakeButton(this, this, "BitBtnMarkAll", "&Mark All", "", 10, 320, 90);
+  markAll->OnClick = [this](ui::TComponent*) {
+    EditAllMarks(memInvDetail, [](const db::TDataSet&) { return true; });
+  };
+  ui::TButton* clearAll = coreui::MakeButton(this, this, "BitBtnClearAll", "C&lear All", "", 110, 320, 90);
+  clearAll->OnClick = [this](ui::TComponent*) {
+    EditAllMarks(memInvDetail, [](const db::TDataSet&) { return false; });
+  };
+  ui::TButton* reset = coreui::MakeButton(this, this, "BitBtnReset", "&Reset", "", 210, 320, 90);
+  reset->OnClick = [this](ui::TComponent*) {
+    EditAllMarks(memInvDetail, [](const db::TDataSet& row) { return IsMarked(row, "NOTPRTONINV"); });
+  };
 }
 
 // The grid lets go of the table first, so it no longer follows it while an edit left open by
@@ -76,8 +136,8 @@
       memInvDetail.FieldByName(f).SetValue(q->FieldByName(f).Value());
     // Both fields start from the same normalized T or F. A NULL mark becomes F in both, so a box
     // left alone does not count as a change.
-    memInvDetail.FieldByName("NOTPRTONINV").SetAsString(marked ? "T" : "F");
-    memInvDetail.FieldByName("EDITNOTPRT").SetAsString(marked ? "T" : "F");
+    memInvDetail.FieldByName("NOTPRTONINV").SetAsString(MarkText(marked));
+    memInvDetail.FieldByName("EDITNOTPRT").SetAsString(MarkText(marked));
     memInvDetail.Post();
     ++count;
   }
@@ -90,7 +150,7 @@
   // the loop reads it.
   if (memInvDetail.IsEditing()) memInvDetail.Post();
   for (memInvDetail.First(); !memInvDetail.Eof(); memInvDetail.Next()) {
-    const std::string edited = memInvDetail.FieldByName("EDITNOTPRT").AsString() == "T" ? "T" : "F";
+    const std::string edited = MarkText(IsMarked(memInvDetail, "EDITNOTPRT"));
     if (edited == memInvDetail.FieldByName("NOTPRTONINV").AsString()) continue;
     core::ExecRoutineSql("update INVDETL set NOTPRTONINV = :MARK where ITEMHUNO = :ITEMHUNO",
                          {{"MARK", edited}, {"ITEMHUNO", memInvDetail.FieldByName("ITEMHUNO").AsFloat()}});
